Removing silence with clip splitting loses more than it has to. Clip automation of every selected audio clip is deleted, even when the clip is a loop, which is never split, or still holds events afterwards. The automation question also appears when only loop clips have automation. An event whose transitions enclose no quiet samples is rebuilt as new clips for nothing, and new clips lose the colour of the clip they came from. Splitting should delete automation only together with its clip, ignore loops in the question, leave events without quiet alone, and keep the colour.

The damage starts in the clip visitor. When `m_bSecondPass` is false and `m_bSplit` is set, it puts the automation of every selected audio clip into `m_automation`, before any event has been gated. `DoIt` later passes that whole list to `DeleteStreamForUndo`. Nothing between those two points takes an entry off again, so the list describes what was selected and not what was actually cut. The clips themselves are treated more carefully, because `DoIt` deletes an entry of `m_emptied` only when its event count is zero.

Three kinds of clip suffer from this. The event visitor skips loop clips, yet their automation is collected like any other. An ordinary clip whose events yield no transitions also stays in place, and its automation is deleted too. A clip that loses one event and keeps another is the mixed case: it survives with its remaining event, but that event then plays without its automation. The rule I want is short: automation goes when its clip goes.

The cheapest place to apply that rule is the second clip pass, which already exists to sort events. It runs after all events have been handled, and the comment in `DoIt` says that the selection no longer walks a clip that has lost all its events. The visitor also returns early for anything that is not an audio clip. Every clip that reaches `SortEvents` is therefore a survivor, and I can take its automation out of `m_automation` there. If a deleted clip and a surviving clip share one automation clip, the survivor keeps it, which is the safer outcome.

I considered collecting the automation in the event visitor at the moment of a split. That would cover the untouched clips, but not the clip that is cut and still keeps events, because the visitor cannot know at that point what the later events will do. I also considered reading the linked streams of each emptied clip at the end. That depends on how the link lookup treats a clip without events, which I would have to check first. Collecting candidates in the first pass and sparing survivors in the second avoids both problems.

This does rely on the second walk meeting the surviving clips. It uses the walk mode 0, the same value that `Prepare` passes when it looks for automation, while the first pass uses 2. I take it that mode 0 covers each selected clip, since sorting already needs that, but it is worth confirming for linked clips.

Loops can be excluded earlier, because `IsLoopClip` answers before any gating. In `Prepare` the finder should skip them, which means their automation is neither registered with the undo data nor counted in `bFound`. That is safe for the same reason that `Prepare` registers nothing when splitting is off: what stays needs no duplicate. The first pass must skip them as well, so that no automation is queued for deletion through a clip that `Prepare` passed over.

The question to the user stays before the first walk. It could be postponed until the first real cut, which would make it more precise, but then a refusal would arrive with some working clips already split and a progress display open. With loops out of the finder, a selection in which only loop clips carry automation no longer raises it. The answer still arrives before anything changes.

The second need concerns the transition points. The event visitor returns early only for `points.empty()`, but a non-empty list can still describe no quiet at all. Take an event from 1000 to 5000 with the same range and the single point 5000. Today `Split` adds one clip holding event samples 0 to 4000 at 1000, the source event is removed, and its clip probably ends up empty and is deleted. The sound is identical, but the clip and its automation are gone. The interval from 5000 to the range end at 5000 is empty, so the event should simply stay where it is.

`Silence` and `Split` each turn the points into intervals in their own way, and a third reading in the visitor would be one too many. A file-local helper, `QuietStretches`, returns the closed intervals inside a given range: it pairs each close with the next opening, lets an unpaired close run to the end of the range, clamps to the range, and drops empty results. The visitor asks whether the result is empty, `Silence` iterates over it, and `Split` walks the sound around it. The helper works on the point vector that these functions already receive, so their signatures do not change.

For ordinary points the results are the same. With a range of 1200 to 5000 and points 1500, 2000 and 4000, the quiet stretches are 1500 to 2000 and 4000 to 5000. `Split` makes clips for 1200 to 1500 and 2000 to 4000, as it does now, and its last step finds an empty stretch from 5000 to 5000 and adds nothing. With points 1500 and 2000 alone, that last step produces the clip from 2000 to 5000.

Clamping also makes `Silence` stricter about a point past the range. Suppose an event runs from 1000 to 5000 and the points are 4500 and 5200. The present code calls `Delete(3500, 700)`, which stops at the event's end and removes 500 samples, and then inserts 700 samples of silence, so the event grows by 200. The new code works with 500 in both calls. The gate probably never reports such a point, but keeping the event's length should not depend on that.

The progress display needs care because its threshold counts points. More than 100 points corresponds to more than 50 quiet stretches: 100 points give at most 50, while 101 and 102 give at most 51. Reporting `k` of `quiet.size()` gives the same fraction as before for an even number of points when no stretch is dropped. With an odd number, the final report now reaches the full count. Leaving the loop through a result variable also means that the display is closed in one place, for success and failure alike.

The colour is a small addition in `AddClip`. `CStream::Create` returns a new clip, and the present code only records it and inserts the piece, so nothing passes on a colour the user chose. `GetClipColor` and `SetClipColor` are the matching pair on `CStream`, and -1 stands for the default, so copying the value unconditionally is correct for uncoloured clips too. I place the call after `AddCreatedStream`, so that the clip is known to the command before anything else happens to it.

Tests should pin down the survivors first: a loop clip with automation beside a clip that is split, a clip without transitions, and a clip that loses one of two events should all keep their automation, while a clip that disappears still takes its automation with it. A selection whose only automation belongs to a loop should run without the question. Further cases are the single point at the range's end leaving the event in its clip, a coloured clip whose pieces all carry its colour, and the 1500, 2000 and 4000 example in both modes, where silencing must leave the event's length unchanged.

@@ -4,7 +4,9 @@
  * later walks read. DoIt then walks the clips, the events and the clips again, with m_bSecondPass
  * telling the clip visitor which pass it is in. The event visitor gets points from FindTransitions
  * and hands them to Silence or Split. Clips to be deleted are collected in m_emptied and
- * m_automation and deleted after the walks, so no walk loses a clip under it.
+ * m_automation and deleted after the walks, so no walk loses a clip under it. The first clip pass
+ * lists the automation of every clip that may be cut, and the second takes the automation of the
+ * clips that are left off the list again, so clip automation goes only together with its clip.
  */
 #include "commands/AudRemoveSilence.h"
 
@@ -55,6 +57,31 @@
     return automation;
 }
 
+// A run of track samples from nFrom up to nTo (not included).
+struct CStretch
+{
+    LONGLONG nFrom;
+    LONGLONG nTo;
+};
+
+// The stretches within nFrom..nThru in which the gate is closed, in order and none of them empty.
+// The points are the gate's: ascending, a close first, then the next opening, and so on.
+std::vector<CStretch> QuietStretches(const std::vector<LONGLONG>& points, LONGLONG nFrom, LONGLONG nThru)
+{
+    std::vector<CStretch> quiet;
+    quiet.reserve((points.size() + 1) / 2);
+    for (std::size_t k = 0; k < points.size(); k += 2) {
+        const LONGLONG nClose = std::max(nFrom, points[k]);
+        // A gate still closed at the range's end is quiet up to it.
+        const LONGLONG nOpen = k + 1 < points.size() ? std::min(nThru, points[k + 1]) : nThru;
+        // A gate that closes right at the range's end, or opens where it closed, leaves nothing
+        // quiet.
+        if (nClose < nOpen)
+            quiet.push_back({nClose, nOpen});
+    }
+    return quiet;
+}
+
 }   // namespace
 
 CRemoveSilenceOptions& CCmdAudRemSilence::GetOptions()
@@ -137,12 +164,14 @@
     m_bClipAutomation = false;
     if (!GetOptions().splitClips.Get())
         return TRUE;
-    // Registers the clip automation of each selected audio clip with the undo data.
+    // Registers the clip automation of each selected audio clip that can be split with the undo
+    // data. Loop clips are never split: their automation stays, as all automation does without
+    // splitting, so it needs no duplicate and raises no question.
     struct CAutomationFinder final : IForEachStream
     {
         int Visit(CSelection*, CStream* pStream) override
         {
-            if (!pStream->IsKind(CStream::kClassAudio))
+            if (!pStream->IsKind(CStream::kClassAudio) || IsLoopClip(pStream))
                 return kVisitNext;
             for (CStream* pAutomation : ClipAutomationOf(pStream)) {
                 bFound = true;
@@ -183,7 +212,8 @@
     BOOL bDone = pWorking->ForEachStream(this, FALSE, 2) && pWorking->ForEachEvent(this, FALSE, FALSE, 0);
     if (bDone) {
         // Sorting waits for a walk of its own, because reordering events during the event walk
-        // would change the indexes it relies on.
+        // would change the indexes it relies on. The same walk finds out which clips are left, and
+        // so which automation has to stay; that is settled only once every event was handled.
         m_bSecondPass = true;
         bDone = pWorking->ForEachStream(this, FALSE, 0);
     }
@@ -193,6 +223,8 @@
     for (CStream* pStream : m_emptied)
         if (pStream->GetEventCount() == 0)
             DeleteStreamForUndo(this, pStream);
+    // What is still listed belonged only to clips that are gone: the second pass took the
+    // automation of every clip it met off the list.
     if (m_bSplit && m_bClipAutomation)
         for (CStream* pAutomation : m_automation)
             DeleteStreamForUndo(this, pAutomation);
@@ -207,14 +239,20 @@
         if (!pStream->DetachForeignSharers())
             return kVisitStop;
         // Several selected clips can lead to the same automation clip. The search keeps one entry
-        // for each, so DoIt does not delete a clip twice.
-        if (m_bSplit)
+        // for each, so DoIt does not delete a clip twice. Loop clips are passed over here as in
+        // Prepare, which did not register their automation.
+        if (m_bSplit && !IsLoopClip(pStream))
             for (CStream* pAutomation : ClipAutomationOf(pStream))
                 if (std::find(m_automation.begin(), m_automation.end(), pAutomation) == m_automation.end())
                     m_automation.push_back(pAutomation);
         return kVisitNext;
     }
     pStream->SortEvents();
+    // An audio clip met in this pass still holds events, whether none of them was split or only
+    // some were. It keeps its automation, even if a clip that goes shares it.
+    if (m_bSplit)
+        for (CStream* pAutomation : ClipAutomationOf(pStream))
+            m_automation.erase(std::remove(m_automation.begin(), m_automation.end(), pAutomation), m_automation.end());
     return kVisitNext;
 }
 
@@ -251,9 +289,10 @@
     std::vector<LONGLONG> points;
     if (!FindTransitions(pAudio, nStart, nRangeStart, nRangeEnd, points))
         return kVisitStop;
-    // No transitions means nothing to silence or cut, so the event stays in its clip even when
-    // splitting.
-    if (points.empty())
+    // Without a quiet stretch there is nothing to silence or cut, so the event stays in its clip
+    // even when splitting. That covers an event without transitions as well as one whose gate
+    // closes only at the range's end.
+    if (QuietStretches(points, nRangeStart, nRangeEnd).empty())
         return kVisitNext;
     if (!m_bSplit)
         return Silence(pAudio, nStart, nRangeEnd, points) ? kVisitNext : kVisitStop;
@@ -270,18 +309,16 @@
                                 const std::vector<LONGLONG>& points)
 {
     const int nChannels = pAudio->GetInterleave();
-    // Points come in pairs, a close and the next opening, counted from the event's start after
-    // subtracting nStart. With nStart 1000, points 1500, 2000 and 4000 and a range end of 5000,
-    // samples 500 to 1000 and 3000 to 4000 become silent.
-    for (std::size_t k = 0; k < points.size(); k += 2) {
-        // A gate still closed at the range's end is silent up to it.
-        const LONGLONG nClose = std::max<LONGLONG>(0, points[k] - nStart);
-        const LONGLONG nOpen = std::max<LONGLONG>(0, (k + 1 < points.size() ? points[k + 1] : nRangeEnd) - nStart);
-        if (nOpen <= nClose)
-            continue;
+    // The stretches are track samples; subtracting nStart counts them from the event's start. With
+    // nStart 1000, points 1500, 2000 and 4000 and a range end of 5000, samples 500 to 1000 and
+    // 3000 to 4000 become silent.
+    for (const CStretch& quiet : QuietStretches(points, nStart, nRangeEnd)) {
+        const LONGLONG nAt = quiet.nFrom - nStart;
+        const LONGLONG nCount = quiet.nTo - quiet.nFrom;
         // The silence put in is as long as the audio taken out, so the event keeps its length and
-        // the offsets of later pairs stay right.
-        if (!pAudio->Delete(nClose, nOpen - nClose) || !pAudio->InsertSilence(nClose, nOpen - nClose, nChannels, m_nSampleRate))
+        // the offsets of later stretches stay right. No stretch passes the range's end, where
+        // Delete would take out less than InsertSilence puts in.
+        if (!pAudio->Delete(nAt, nCount) || !pAudio->InsertSilence(nAt, nCount, nChannels, m_nSampleRate))
             return FALSE;
     }
     return TRUE;
@@ -306,6 +343,8 @@
     // Recorded before the event goes in, so the base command knows of the new clip even if the
     // insertion fails.
     AddCreatedStream(pClip);
+    // The pieces look like the clip they come from; a clip in the default colour passes that on.
+    pClip->SetClipColor(pStream->GetClipColor());
     return pClip->InsertEventAt(0, piece);
 }
 
@@ -317,33 +356,33 @@
     const CAudEvent* pAudio = pStream->GetChild(nIndex)->GetAudEvent();
     if (nStart < nRangeStart && !AddClip(pStream, nIndex, pAudio, 0, nRangeStart - nStart, nStart))
         return FALSE;
-    // Stretches of sound: from each opening (the range's start first) to the next close. Many
-    // clips take a while, so their count shows.
-    const bool bShowProgress = points.size() > 100;
-    const auto closeProgress = [&] {
+    // The sound lies before, between and after the quiet stretches. Many clips take a while, so
+    // the number of quiet stretches passed shows.
+    const std::vector<CStretch> quiet = QuietStretches(points, nRangeStart, nRangeEnd);
+    const bool bShowProgress = quiet.size() > 50;
+    BOOL bAdded = TRUE;
+    LONGLONG nSoundFrom = nRangeStart;
+    // The bound includes quiet.size() for the sound after the last quiet stretch. With a range of
+    // 1200 to 5000, points 1500 and 2000 give clips 1200 to 1500 and 2000 to 5000. With a third
+    // point at 4000 the second clip ends there: the last quiet stretch reaches the range's end,
+    // and the sound after it is empty.
+    for (std::size_t k = 0; bAdded && k <= quiet.size(); ++k) {
         if (bShowProgress)
-            ReportAudioPercentDone(0, 0, "", FALSE);
-    };
-    LONGLONG t = nRangeStart;
-    // The bound includes points.size() so that an even count gets a last pass for the sound after
-    // the final opening. With a range of 1200 to 5000, points 1500 and 2000 give clips 1200 to
-    // 1500 and 2000 to 5000. With a third point at 4000 the second clip ends there, and the break
-    // below leaves out the quiet rest.
-    for (std::size_t k = 0; k <= points.size(); k += 2) {
-        if (bShowProgress)
-            ReportAudioPercentDone(static_cast<long long>(k), static_cast<long long>(points.size()), "Splitting clips",
+            ReportAudioPercentDone(static_cast<long long>(k), static_cast<long long>(quiet.size()), "Splitting clips",
                                    FALSE);
-        const LONGLONG nUntil = k < points.size() ? points[k] : nRangeEnd;
+        const bool bLast = k == quiet.size();
+        const LONGLONG nSoundTo = bLast ? nRangeEnd : quiet[k].nFrom;
         // An empty stretch, as when the gate closes right at the range's start, makes no clip.
-        if (t < nUntil && !AddClip(pStream, nIndex, pAudio, std::max<LONGLONG>(0, t - nStart), nUntil - nStart, std::max(t, nStart))) {
-            closeProgress();
-            return FALSE;
-        }
-        if (k + 1 >= points.size())
-            break;
-        t = points[k + 1];
-    }
-    closeProgress();
+        if (nSoundFrom < nSoundTo)
+            bAdded = AddClip(pStream, nIndex, pAudio, nSoundFrom - nStart, nSoundTo - nStart, nSoundFrom);
+        if (!bLast)
+            nSoundFrom = quiet[k].nTo;
+    }
+    // Closed before the result is looked at, so a failed clip does not leave the display open.
+    if (bShowProgress)
+        ReportAudioPercentDone(0, 0, "", FALSE);
+    if (!bAdded)
+        return FALSE;
     if (nRangeEnd < nEnd && !AddClip(pStream, nIndex, pAudio, nRangeEnd - nStart, nEnd - nStart, nRangeEnd))
         return FALSE;
     return TRUE;
